Paths for the find-files and find-duplicates setups can only be given as parameters typed on the command line. A long selection, or one that a script writes to a file, has to be expanded into arguments first, which is awkward with spaces in names and runs into the system's limit on argument length. Add a `-l` / `--list` option that names a text file with one path per line. Those paths should follow the typed ones and be accepted under the same rules. If the list cannot be read, print an error naming it and end the start.

Today `ReadCommandLine` fills `commandLine.paths` from one source, the loop over `parser.GetParamCount()`. Whoever has the paths in a file must turn them into arguments first, so the shell's quoting rules and the system's limit on argument length both get in the way. Nothing in the way paths are used requires this. The loop needs only a string to test and store, so a line from a text file serves as well as a parameter.

The option belongs in `kOptions` next to `findstring`, because that entry already shows how an option with a string value is declared and read. I choose `l` as the short name with some care. The toolkit lets short switches be joined and looks for the longest matching name, so a short name such as `pf` would change how `-pfs text` is read, which today is `p` followed by `fs`. None of the joined forms of the present names leaves a remainder that starts with `l`, so `l` takes nothing away.

The rule for accepting a path is the part that must not split in two. At present the loop body keeps a path if `wxDirExists(path)` holds, or if `commandLine.addFindPaths` is set and `wxFileExists(path)` holds. If I copied that condition into a second loop, a later change to one copy could make typed and listed paths behave differently. I therefore move the condition and its comment into a small helper, `AddAcceptedPath`, which both loops call. For typed paths the condition and the order stay the same.

For reading the file I use `wxTextFile`. It belongs to the toolkit that the code already uses, and it handles different line ends and a byte order mark, which a loop over `std::getline` would have to treat by hand. Its drawback is that it reports a failed open through the toolkit's log, which in a windowed program probably means a dialog as well as our own console line. A `wxLogNull` inside `ReadPathList` holds that message back, so the user gets one message in the same place as the other command line errors.

The position of the read matters. `ReadCommandLine` tests `version` first and leaves `commandLine` untouched in that case, while the error for `add` with `path` has to take back two flags that it has just set. I read the list into a local array between those two steps, before any field is written. A failed read can then simply return false, and there is nothing to take back. One consequence is that a command line with both mode options and an unreadable list gets the list error and not the mode error. Either message ends the start, so I accept that order.

An unreadable list ends the start, whereas a dropped path does not, and I think that difference is right. One missing path among many still leaves a useful start, but a missing list loses the whole selection, and an empty setup would hide the mistake. `ReadPathList` also asks `wxFileExists` before it opens anything, so a folder given as the list produces the same error. The caller in `app/ovx.cpp` returns the result of `ReadCommandLine` directly, so it needs no change.

As an example, take `-a -l paths.txt src`, where `src` and `docs` are existing folders, `a.txt` is an existing file, and `paths.txt` holds the lines `docs`, `a.txt` and `gone`, the last of which does not exist. Under the present table `-l` is an unknown option, so the parser rejects the command line before the paths are read. With the option in place, `paths` holds `src`, `docs` and `a.txt` in that order, and `gone` is dropped without a message, just as a typed parameter would be. With `-p` in place of `-a`, `a.txt` is dropped too and `src` and `docs` remain.

Some smaller cases follow from the shared rule. A blank line names neither a folder nor a file, so it is dropped, and an empty list file simply adds no paths. I do not trim lines, because a name may really begin or end with a space. Relative paths in the list are tested against the current directory, not against the folder of the list file. That matches typed parameters, and the comment on the reading loop should say so, because some users will expect the other behaviour.

A test should pin down the order of typed before listed paths, the different treatment of a listed file under `add` and under `path`, and a blank line between two folders. It should also name a list that does not exist together with `add`, and check that the result is false and that `addFindPaths` is still false with `paths` empty. Finally, `version` together with a missing list should still print only the version text, because that test comes first.

@@ -1,6 +1,7 @@
 /*
  * Describes the program's options to the toolkit's parser and turns the parsed result into an
  * AppCommandLine. AddCommandLineOptions has to run before the parse and ReadCommandLine after it.
+ * The paths come from the parameters and, with "list", from a text file as well.
  * A false result means that a message was printed and the start should end.
  */
 #include "app/AppCommandLine.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 
 #include <wx/filefn.h>
+#include <wx/log.h>
+#include <wx/textfile.h>
 #include <wx/translation.h>
 
 #include "util/ProductVersion.h"
@@ -24,6 +27,7 @@
     {wxCMD_LINE_SWITCH, "bn", "brindle", "Signals OVx was called by Brindle", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "cv", "cavendra", "Signals OVx was called by Cavendra", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "fs", "findstring", "String to add to find what mode", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "l", "list", wxTRANSLATE("text file with paths to add, one per line"), wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "mftl", "mftlogging", "turns on mft logging", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, wxTRANSLATE("files to add"), wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
@@ -37,6 +41,29 @@
     AttachParentConsole();
     std::fputs(line.utf8_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads the text file `fileName` into `lines`, one entry per line and without the line ends. False
+// means that the file is missing or cannot be read.
+bool ReadPathList(const wxString& fileName, wxArrayString& lines)
+{
+    // The caller prints its own message, so the toolkit's messages are held back.
+    const wxLogNull noToolkitMessages;
+    wxTextFile file;
+    if (!wxFileExists(fileName) || !file.Open(fileName))
+        return false;
+    for (size_t index = 0; index < file.GetLineCount(); ++index)
+        lines.Add(file.GetLine(index));
+    return true;
+}
+
+// A folder is kept with or without a mode option, a file only with "add": "-a a.txt" keeps an
+// existing a.txt, "-p a.txt" drops it without a message. Relative paths are tested against the
+// current directory and stored as typed. `addFindPaths` has to be set before the call.
+void AddAcceptedPath(const wxString& path, AppCommandLine& commandLine)
+{
+    if (wxDirExists(path) || (commandLine.addFindPaths && wxFileExists(path)))
+        commandLine.paths.Add(path);
 }
 
 }  // namespace
@@ -54,6 +81,13 @@
         WriteToConsole(wxString("\nOlvex Version ") + OV_PRODUCT_VERSION + "\n");
         return false;
     }
+    // Read before `commandLine` is filled, so a list that cannot be read leaves it untouched too.
+    wxString listFile;
+    wxArrayString listedPaths;
+    if (parser.Found("list", &listFile) && !ReadPathList(listFile, listedPaths)) {
+        WriteToConsole(wxString("\n Error: Cannot read the path list ") + listFile + "\n");
+        return false;
+    }
     commandLine.addFindPaths = parser.Found("add");
     commandLine.addDuplicatePaths = parser.Found("path");
     if (commandLine.addFindPaths && commandLine.addDuplicatePaths) {
@@ -66,14 +100,13 @@
     }
     // "brindle", "cavendra" and "mftlogging" are accepted and change nothing.
     commandLine.hasFindString = parser.Found("findstring", &commandLine.findString);
-    for (size_t index = 0; index < parser.GetParamCount(); ++index) {
-        const wxString path = parser.GetParam(index);
-        // A folder is kept with or without a mode option, a file only with "add": "-a a.txt" keeps
-        // an existing a.txt, "-p a.txt" drops it without a message. Relative paths are tested
-        // against the current directory and stored as typed.
-        if (wxDirExists(path) || (commandLine.addFindPaths && wxFileExists(path)))
-            commandLine.paths.Add(path);
-    }
+    for (size_t index = 0; index < parser.GetParamCount(); ++index)
+        AddAcceptedPath(parser.GetParam(index), commandLine);
+    // The listed paths follow the parameters. Relative ones are tested against the current
+    // directory as well, not against the folder of the list; a blank line names nothing and is
+    // dropped.
+    for (size_t index = 0; index < listedPaths.GetCount(); ++index)
+        AddAcceptedPath(listedPaths[index], commandLine);
     return true;
 }
 
